The window focus tests mostly check single key steps. On the sample layout nothing follows a whole Tab round, Shift+Tab is not tried right to left, and the arrows are not tried on a plain grid. Nothing looks at the ring the player sees, at which buttons of a screen may take the focus, or at cancel closing a window. Two waits in the settings test can also hang forever if the focus never reaches the expected button. Please cover these behaviours and make a missed button fail the test, without loosening any existing check.

The layout test calls `NextIndex` with one starting button and one key at a time. For Tab it has 5 to 0, 0 to 1 and the wrap from 4 to 5, and for Shift+Tab it has only 5 to 4, reading left to right. The right-to-left rows use `NavKey::Next` and one arrow. A fault that appears only further along a round, or only when going backwards in Arabic, would pass.

The focus header promises more than these tests check. `Focusable` is described as returning buttons that are shown, touchable all the way up, not grayed and not inside another such button. `kRingName` names the outline inside the focused button. The tap test checks `FocusedButton` but never looks for the ring itself, and the ring is what the player sees.

There is also a weakness in how the settings test waits. It presses Tab in `while (Key("next")["focus"] != "SettingWnd/SoundBtn")` with an empty body, and does the same for `SettingWnd/emailBtn`. If a regression makes either button unreachable, the loop never ends, so the run hangs without naming the button. `TabRound` has the opposite problem: after 40 presses it returns whatever it has collected, without saying that the round never closed.

For the layout I want complete orders. A helper called `Round` starts at `FirstIndex` and follows one key for as many steps as there are buttons. It then checks that the last step lands on the first button again. A short cycle shows up as repeated indices in the order, and a round that stops early shows up as a short order and a wrong last step.

For `kLayout` the expected forward order is 5, 0, 1, 2, 3, 4 from left to right, and 5, 1, 0, 2, 4, 3 from right to left. Both agree with the single steps already in the table. The backward order need not be written out. It is the same first button followed by the rest reversed, so 5, 4, 3, 2, 1, 0 in the first case. Deriving it keeps the two directions consistent with each other.

A second layout helps because the dialog is irregular. I use a grid of nine equal rectangles, 180 by 200, with a 20 unit gap between columns and 40 between lines. There the arrow answers do not depend on how the code weighs distance against alignment: from 4, Left gives 3, Right gives 5, Up gives 1 and Down gives 7. From 2, Right gives -1. I run every arrow from every button for both reading directions, since the arrows should ignore the reading direction.

The mirror check reuses the existing table at little cost. If the layout is flipped across the design width, Left and Right swapped and the reading direction reversed, the same button should answer. Button 0 has x 170 and width 110, so it moves to 640 - 170 - 110 = 360, while button 1 moves from 350 to 180. The present row says Right from 1 goes to 5, and in the mirror Left from 1 must also go to 5.

One row must stay out of the mirror: Down from 2. Its own comment says that the left button wins on a tie. Buttons 3 and 4 have centres at 180 and 460, each 140 away from the wide row's centre at 320. In the mirror, the winner depends on whether the tie is broken by position or by index. The header does not settle that, so I leave it unasserted there and keep the original check as it is.

For `Focusable` I build a small tree by hand instead of relying on a real window. It holds a plain button, a hidden one, an untouchable one, a grayed one, a button nested in a button, and buttons in an ordinary, a hidden and an untouchable panel. Only the plain button, the outer button and the one in the ordinary panel should come back. I compare names as a set, because the header promises no order for the vector. I leave out a button inside a grayed button, since the header's wording can be read either way.

In the real program the settings window links the pieces together. The buttons reached by one Tab round should be exactly those `Focusable` returns for that window. When `TabRound` finishes, the focus is back on the first button it saw, so Shift+Tab then starts with the last one. Reversing the backward list should therefore give the forward list. `TabRound` takes the key as a parameter with `"next"` as default, so the existing calls keep their meaning.

The ring test counts the focusable buttons whose `focusRing` child is visible. Before any key there should be none, and after each Tab exactly one, the one `FocusedButton` reports. I accept either a missing child or a hidden one as no ring, because how the ring is put away is an implementation choice. The tap test gets the same look: no ring after the tap, and one on the remembered button after the next key.

The Arabic test gains one step. It already shows that the second button lies to the left of the first, so Shift+Tab from the second must return to the first. The cancel test opens two windows, shows the focus, presses cancel and waits 800 ms as the other tests do. It then requires that the window is gone or no longer shown and that no button is focused. It should not insist on destruction, because a window may probably be kept hidden for reuse.

For the waits I use a helper that presses Tab at most 40 times and then records a failure naming the path. For example, if `SettingWnd/emailBtn` were wrongly skipped, the present loop would spin without end, whereas the new one stops after 40 presses and reports that path. `TabRound` shares the limit and allows one more press, so that a round of exactly 40 buttons can still close; otherwise it also records a failure.

I considered putting all of this into the step table as more rows. That would work for the layout but not for the ring, cancel or `Focusable`, and a long list of single steps hides the order it describes. No existing expectation is removed or weakened. The new checks rest on the header's descriptions and on steps the tests already assert. The point I would still confirm on a first run is that the ring is a direct child of its button, as its description suggests.

@@ -1,6 +1,7 @@
-// The windows' keyboard and controller focus: where each key takes it on a layout, and in the
-// real program what it skips, how it reads in Arabic, how it keeps a list's item in view, and an
-// ad's close button taken by B.
+// The windows' keyboard and controller focus: where each key takes it on a layout and on its
+// mirror image, whole Tab rounds both ways, and which buttons of a screen may have it; in the real
+// program what it skips, which button wears its ring, how it reads in Arabic, how it keeps a
+// list's item in view, how cancel closes a window, and an ad's close button taken by B.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/AppShell.h"
@@ -40,6 +42,49 @@
     {170, 340, 110, 110}, {350, 340, 110, 110}, {80, 520, 480, 80},
     {80, 700, 200, 80},   {360, 700, 200, 80},  {550, 240, 70, 70},
 };
+
+// Three lines of three equal buttons.
+//
+//   [0] [1] [2]
+//   [3] [4] [5]
+//   [6] [7] [8]
+std::vector<ui::Rect> Grid() {
+    std::vector<ui::Rect> grid;
+    for (int i = 0; i < 9; ++i) {
+        const float column = static_cast<float>(i % 3);
+        const float line = static_cast<float>(i / 3);
+        grid.push_back({20.f + 200.f * column, 100.f + 240.f * line, 180.f, 200.f});
+    }
+    return grid;
+}
+
+// The layout seen in a mirror: left and right change places across the design's width.
+std::vector<ui::Rect> Mirrored(std::vector<ui::Rect> layout) {
+    for (ui::Rect& r : layout) {
+        r.x = ui::GRoot::kDesignWidth - r.x - r.width;
+    }
+    return layout;
+}
+
+NavKey MirroredKey(NavKey key) {
+    if (key == NavKey::Left) {
+        return NavKey::Right;
+    }
+    return key == NavKey::Right ? NavKey::Left : key;
+}
+
+// The buttons in the order one key visits them, from the first in reading order; after as many
+// steps as there are buttons the key must be back where it began.
+std::vector<int> Round(const std::vector<ui::Rect>& layout, NavKey key, bool rightToLeft) {
+    std::vector<int> order;
+    int at = window_focus::FirstIndex(layout, rightToLeft);
+    while (at >= 0 && order.size() < layout.size()) {
+        order.push_back(at);
+        at = NextIndex(layout, at, key, rightToLeft);
+    }
+    EXPECT_EQ(at, order.empty() ? -1 : order.front()) << ui::NavKeyName(key) << " does not wrap";
+    return order;
+}
 
 TEST(WindowFocusLayout, EachKeyGoesWhereThePlayerPoints) {
     const struct {
@@ -69,12 +114,23 @@
         {1, NavKey::Next, true, 0},
         {0, NavKey::Next, true, 2},
         {2, NavKey::Next, true, 4},
+        {0, NavKey::Previous, true, 1},
+        {5, NavKey::Previous, true, 3},
         {0, NavKey::Right, true, 1},
+        {1, NavKey::Left, true, 0},
         {0, NavKey::Accept, false, -1},
     };
+    const std::vector<ui::Rect> mirrored = Mirrored(kLayout);
     for (const auto& c : cases) {
         EXPECT_EQ(NextIndex(kLayout, c.from, c.key, c.rightToLeft), c.to)
             << c.from << " " << ui::NavKeyName(c.key) << (c.rightToLeft ? " rtl" : "");
+        // In the mirror, read the other way, the same button answers. Only the tie under the wide
+        // row is left out: which of two equally near buttons wins there is not a matter of sides.
+        if (c.from != 2 || c.key != NavKey::Down) {
+            EXPECT_EQ(NextIndex(mirrored, c.from, MirroredKey(c.key), !c.rightToLeft), c.to)
+                << "mirrored: " << c.from << " " << ui::NavKeyName(c.key)
+                << (c.rightToLeft ? " rtl" : "");
+        }
     }
     EXPECT_EQ(window_focus::FirstIndex(kLayout, false), 5);
     EXPECT_EQ(window_focus::FirstIndex({kLayout[0], kLayout[1]}, false), 0);
@@ -82,6 +138,87 @@
     EXPECT_EQ(window_focus::FirstIndex({}, false), -1);
     EXPECT_EQ(NextIndex({kLayout[0]}, 0, NavKey::Next, false), -1) << "alone: nowhere to go";
     EXPECT_EQ(NextIndex(kLayout, 6, NavKey::Down, false), -1);
+}
+
+TEST(WindowFocusLayout, TabAndShiftTabGoRoundEveryButtonInReadingOrder) {
+    const struct {
+        const char* name;
+        std::vector<ui::Rect> layout;
+        bool rightToLeft;
+        std::vector<int> order;
+    } cases[] = {
+        {"dialog", kLayout, false, {5, 0, 1, 2, 3, 4}},
+        {"dialog rtl", kLayout, true, {5, 1, 0, 2, 4, 3}},
+        {"mirrored dialog rtl", Mirrored(kLayout), true, {5, 0, 1, 2, 3, 4}},
+        {"grid", Grid(), false, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"grid rtl", Grid(), true, {2, 1, 0, 5, 4, 3, 8, 7, 6}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Round(c.layout, NavKey::Next, c.rightToLeft), c.order) << c.name;
+        // Backwards from the same first button: the others in the opposite order.
+        std::vector<int> back = c.order;
+        std::reverse(back.begin() + 1, back.end());
+        EXPECT_EQ(Round(c.layout, NavKey::Previous, c.rightToLeft), back) << c.name;
+    }
+}
+
+TEST(WindowFocusLayout, ArrowsStepToTheNeighbourInAGridAndStopAtItsEdges) {
+    const std::vector<ui::Rect> grid = Grid();
+    for (const bool rightToLeft : {false, true}) {
+        for (int i = 0; i < 9; ++i) {
+            const int column = i % 3;
+            const int line = i / 3;
+            const struct {
+                NavKey key;
+                int to;
+            } steps[] = {
+                {NavKey::Left, column > 0 ? i - 1 : -1},
+                {NavKey::Right, column < 2 ? i + 1 : -1},
+                {NavKey::Up, line > 0 ? i - 3 : -1},
+                {NavKey::Down, line < 2 ? i + 3 : -1},
+            };
+            for (const auto& s : steps) {
+                EXPECT_EQ(NextIndex(grid, i, s.key, rightToLeft), s.to)
+                    << i << " " << ui::NavKeyName(s.key) << (rightToLeft ? " rtl" : "");
+            }
+        }
+    }
+}
+
+TEST(WindowFocusButtons, AreShownTouchableNotGrayedAndNotInsideOneAnother) {
+    ui::GComponent screen;
+    screen.SetSize(640, 1136);
+    const auto add = [](ui::GComponent& to, const char* name) {
+        auto button = std::make_unique<ui::GButton>();
+        button->name(name);
+        button->SetSize(100, 80);
+        button->SetXY(0, 100.f * static_cast<float>(to.numChildren()));
+        return to.Add(std::move(button));
+    };
+    const auto addPanel = [&screen] {
+        auto panel = std::make_unique<ui::GComponent>();
+        panel->SetSize(640, 80);
+        panel->SetXY(0, 100.f * static_cast<float>(screen.numChildren()));
+        return screen.Add(std::move(panel));
+    };
+    add(screen, "plain");
+    add(screen, "hidden")->visible(false);
+    add(screen, "untouchable")->touchable(false);
+    add(screen, "grayed")->grayed(true);
+    add(*add(screen, "outer"), "inner");
+    add(*addPanel(), "inPanel");
+    ui::GComponent* hiddenPanel = addPanel();
+    add(*hiddenPanel, "inHiddenPanel");
+    hiddenPanel->visible(false);
+    ui::GComponent* untouchablePanel = addPanel();
+    add(*untouchablePanel, "inUntouchablePanel");
+    untouchablePanel->touchable(false);
+
+    std::set<std::string> names;
+    for (const ui::GButton* b : window_focus::Focusable(screen)) {
+        names.insert(b->name());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"plain", "outer", "inPanel"}));
 }
 
 class WindowFocus : public ::testing::Test {
@@ -117,17 +254,49 @@
     ui::GButton* Button(const std::string& path) {
         return dynamic_cast<ui::GButton*>(shell->root().FindChildByPath(path));
     }
-    // Every button Tab reaches from where the focus is, once round.
-    std::vector<std::string> TabRound() {
+    // The buttons of an open window that may have the focus.
+    std::vector<ui::GButton*> ButtonsOf(const char* window) {
+        auto* screen = dynamic_cast<ui::GComponent*>(shell->root().FindChildByPath(window));
+        if (screen == nullptr) {
+            ADD_FAILURE() << window << " is not open";
+            return {};
+        }
+        return window_focus::Focusable(*screen);
+    }
+    // Those of them that show the focus ring.
+    std::vector<ui::GButton*> Ringed(const char* window) {
+        std::vector<ui::GButton*> ringed;
+        for (ui::GButton* b : ButtonsOf(window)) {
+            const ui::GObject* ring = b->FindChild(window_focus::kRingName);
+            if (ring != nullptr && ring->visible()) {
+                ringed.push_back(b);
+            }
+        }
+        return ringed;
+    }
+    // More buttons than the windows walked by the two functions below have.
+    static constexpr int kLongestRound = 40;
+    // Every button Tab (or Shift+Tab: "previous") reaches from where the focus is, once round.
+    std::vector<std::string> TabRound(const char* key = "next") {
         std::vector<std::string> seen;
-        for (int i = 0; i < 40; ++i) {
-            const std::string at = Key("next")["focus"];
+        for (int i = 0; i <= kLongestRound; ++i) {
+            const std::string at = Key(key)["focus"];
             if (!seen.empty() && at == seen.front()) {
-                break;
+                return seen;
             }
             seen.push_back(at);
         }
+        ADD_FAILURE() << key << " never came back to " << seen.front();
         return seen;
+    }
+    // Presses Tab until the focus is on the button at path.
+    void TabTo(const std::string& path) {
+        for (int i = 0; i < kLongestRound; ++i) {
+            if (Key("next")["focus"] == path) {
+                return;
+            }
+        }
+        ADD_FAILURE() << "Tab never reached " << path;
     }
 
     testsupport::TempDir dir{"window-focus"};
@@ -144,8 +313,7 @@
     Button("SettingWnd/MusicBtn")->visible(false);
     Button("SettingWnd/ysqBtn")->touchable(false);
     // Down from the sound switch goes over the grayed language row to the feedback button.
-    while (Key("next")["focus"] != "SettingWnd/SoundBtn") {
-    }
+    TabTo("SettingWnd/SoundBtn");
     EXPECT_EQ(Key("down")["focus"], "SettingWnd/emailBtn");
     const std::vector<std::string> left = TabRound();
     const std::set<std::string> skipped = {"SettingWnd/lgeBtn", "SettingWnd/MusicBtn",
@@ -155,8 +323,7 @@
         EXPECT_FALSE(skipped.contains(b)) << b;
     }
     // A button grayed under the focus loses it: the next key starts again from the first.
-    while (Key("next")["focus"] != "SettingWnd/emailBtn") {
-    }
+    TabTo("SettingWnd/emailBtn");
     Button("SettingWnd/lgeBtn")->grayed(false);
     EXPECT_EQ(Key("up")["focus"], "SettingWnd/lgeBtn");
     Button("SettingWnd/lgeBtn")->grayed(true);
@@ -175,6 +342,7 @@
     // The first row of two round switches, read from its right end.
     ASSERT_TRUE(first["focus"].is_string());
     EXPECT_GT(x(first["focus"]), x(second));
+    EXPECT_EQ(Key("previous")["focus"], first["focus"]) << "Shift+Tab goes back to the right end";
 }
 
 TEST_F(WindowFocus, AListScrollsToTheFocusedItem) {
@@ -279,7 +447,9 @@
     for (const int touch : {0, 7}) {
         Run({{"cmd", "tap"}, {"path", "SettingWnd/SoundBtn"}, {"touch", touch}});
         EXPECT_EQ(window_focus::FocusedButton(shell->root()), nullptr) << "touch " << touch;
+        EXPECT_TRUE(Ringed("SettingWnd").empty()) << "touch " << touch;
         EXPECT_EQ(Key("down")["focus"], at) << "the first key after the tap only shows it";
+        EXPECT_EQ(Ringed("SettingWnd"), std::vector<ui::GButton*>{Button(at)});
     }
     EXPECT_NE(Key("next")["focus"], at) << "then the keys move it again";
 }
@@ -299,6 +469,48 @@
             Key("cancel");
             Advance(800);
         }
+    }
+}
+
+TEST_F(WindowFocus, TabGoesRoundTheFocusableButtonsAndShiftTabBackOverThem) {
+    Open("SettingWnd");
+    const std::vector<std::string> forward = TabRound();
+    std::set<ui::GButton*> reached;
+    for (const std::string& path : forward) {
+        reached.insert(Button(path));
+    }
+    const std::vector<ui::GButton*> buttons = ButtonsOf("SettingWnd");
+    EXPECT_EQ(forward.size(), buttons.size());
+    EXPECT_EQ(reached, std::set<ui::GButton*>(buttons.begin(), buttons.end()));
+    // The round left the focus on its first button again, so Shift+Tab begins with the last.
+    std::vector<std::string> back = TabRound("previous");
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, forward);
+}
+
+TEST_F(WindowFocus, OnlyTheFocusedButtonWearsTheRing) {
+    Open("SettingWnd");
+    EXPECT_TRUE(Ringed("SettingWnd").empty()) << "no key was pressed yet";
+    const std::size_t count = ButtonsOf("SettingWnd").size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string path = Key("next")["focus"];
+        ui::GButton* focused = window_focus::FocusedButton(shell->root());
+        ASSERT_NE(focused, nullptr) << path;
+        EXPECT_EQ(focused, Button(path)) << path;
+        EXPECT_EQ(Ringed("SettingWnd"), std::vector<ui::GButton*>{focused}) << path;
+    }
+}
+
+TEST_F(WindowFocus, CancelClosesTheWindowAndItsFocusGoesWithIt) {
+    for (const char* window : {"SettingWnd", "ThemeWnd"}) {
+        Open(window);
+        Key("next");
+        ASSERT_NE(window_focus::FocusedButton(shell->root()), nullptr) << window;
+        EXPECT_TRUE(Key("cancel")["taken"].get<bool>()) << window;
+        Advance(800);
+        const ui::GObject* closed = shell->root().FindChildByPath(window);
+        EXPECT_TRUE(closed == nullptr || !closed->onStageVisible()) << window << " still shows";
+        EXPECT_EQ(window_focus::FocusedButton(shell->root()), nullptr) << window;
     }
 }
 
